The round-trip tests for the per-channel byte settings and the input trims compare every value with the array entry of the same channel number. Please also cover writing just two middle channels, so that a misplaced value or an overwritten neighbouring channel makes a test fail.

The checks in the per-channel loop run `i` from 0 to `last` and compare `records[i].value` with `c.values[i]`. The array index and the channel number are therefore the same number. The input trim check has the same shape, with `t[0].value[i]` against `trims[i]`. The channel's contract is that a per-channel array has element 0 for `ch_x`, not for channel 0. These comparisons cannot distinguish the two, because both readings agree when a range starts at channel 0.

I follow the existing checks with a second write that starts at channel 1 and ends at channel 2, then read the range from 0 to `last` again. Reading only the two written channels would be shorter, but it would not show whether their neighbours kept their values. Keeping the first comparison also matters, since the second write replaces two of the values that it verifies. In the generic loop I reuse the first two entries of `c.values` as the data, so the table of cases needs no new column.

Suppose a case's values begin 1, 7, 13. The present comparison expects 1, 7, 13 on channels 0 to 2. After the second write the expected values are 1, 1, 7, and the later channels keep theirs. A setter that indexed the array by channel number would send 7 and 13 again, which passes today but fails the new comparison. For the trims, the second write carries 0xF4 and 6, so the four inputs should read -3, -12, 6 and -128. The outer two values come from the first write, and -12 also confirms that the sign survives at an offset.

Each new read needs its own `Take`, so that the records of the first read are not counted again. I assert the record count before indexing, as the surrounding tests do, and include the kind and channel in the loop's failure message. The second write relies on the simulator storing a partial range as the command describes it, which it probably does for these settings just as for the others. Only the tests change, so callers of the channel are unaffected.

@@ -68,6 +68,18 @@
       EXPECT_EQ(records[i].ch, i);
       EXPECT_EQ(records[i].value, c.values[i]) << c.kind << " ch " << i;
     }
+    // A write of channels 1 and 2 alone: element 0 belongs to channel 1, and the others keep
+    // their values.
+    std::array<std::uint8_t, 6> expected = c.values;
+    expected[1] = c.values[0];
+    expected[2] = c.values[1];
+    (ch_.get()->*c.set)(0, 0, 1, 2, std::span<const std::uint8_t>(c.values.data(), 2), true);
+    (ch_.get()->*c.get)(0, 0, 0, last);
+    auto after = Take();
+    const auto partial = after->Records<ChIntValue>(main_, WM_DSP_VALUE, c.kind);
+    ASSERT_EQ(partial.size(), last + 1u) << c.kind;
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(partial[i].value, expected[i]) << c.kind << " partial, ch " << i;
   }
 }
 
@@ -91,6 +103,15 @@
     EXPECT_EQ(t[0].value[i], static_cast<std::int8_t>(trims[i]));
     EXPECT_EQ(m[0].value[i], mutes[i]);
   }
+  // Inputs 1 and 2 alone are written again, 0xF4 being -12; inputs 0 and 3 keep their trims.
+  const std::array<std::uint8_t, 2> inner = {0xF4, 6};
+  const std::array<int, 4> expected = {-3, -12, 6, -128};
+  ch_->Input_Trim_Ctrl(0, 0, 1, 2, inner, true);
+  ch_->Get_Input_Trim(0, 0, 0, 3);
+  auto after = Take();
+  const auto partial = after->Records<InputChValues>(main_, WM_DSP_VALUE, 32);
+  ASSERT_EQ(partial.size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(partial[0].value[i], expected[i]);
 }
 
 TEST_F(DeviceLink, Filters) {
